The stop reason is meant to be one line, shown last on standard output, but messages with several lines can break it. When a message passed to `FailWithLog` has a blank line inside it, the reason can lose its first line and keep only the advice below it. When `SetStopReason` or `EndRunBecause` gets text with line ends, the reason keeps them. The reason should hold the whole fatal message, blank lines inside it or not, joined into one line. Text without a line end should be kept exactly as given. Otherwise the user sees advice without the failure it refers to.

`FailWithLog` appends its text to the log, reads the end of the log back, and asks `MessageEndingTheLog` for the message that stands there. To find its own part, it passes `own.size()`, the number of lines that `NonBlankLines` finds in the text. `MessageEndingTheLog` then subtracts this number from `end`, which is an index into the lines of the log. That is only right if the log lines contain no blank ones inside the message. Blank lines are removed from the end of the list and nowhere else, so I take it that `LogTailLines` probably returns the blank lines in the middle too.

Suppose the log holds "Reading control" and the fatal text is "Too many points in G 24 data set", a blank line, then "Reduce them". The log lines number 4, so `end` is 4, while `own` is 2. The present code sets `from` to 3 and finds no line with "error" in it, so it returns `Joined(lines, 2, 4)`. Index 2 is the blank line, so the reason is just "Reduce them". The line that says what went wrong is in the log but not in the reason.

The same miscount can also select a wrong opening line. The comment in the function says that the word "error" inside the fatal end's own lines must open nothing, and `from` is there to ensure it. Take a text of three non-blank lines with a blank line between each pair, whose middle one starts "This error often occurs when". If these five lines are the whole log, `from` is 3 and the search begins at index 2, which is that middle line. It matches, and the headline at index 0 is dropped.

The cure is to find the start of the own part by walking back over the log lines and counting the non-blank ones, with the same `Blank` test that `NonBlankLines` uses. Both sides then count the same thing. In the first example the walk stops at index 1, and the reason becomes "Too many points in G 24 data set Reduce them". In the second it stops at index 0, `from` is 1, the middle line is never tested, and all three lines are joined.

A simpler idea is to delete every blank line from the list before doing the arithmetic. I decide against it because it also changes `KeepLogEndingMessageAsReason`, which passes 0. An old error line that blank lines now keep outside the last four lines would come into reach and be reported as the message that ends the log. Another idea is to skip the read-back and use the text in hand, with the caller's lines read beforehand. That would lose a log line that the caller left open and the fatal text completes, so reading back stays the better basis.

The window needs the same care. Today it is `max(kMessageLines, own)` lines back from `end`. For a message without inner blank lines, that equals the start of the own part minus whatever the own lines leave of four. I express it in that second form, so blank lines inside the own part no longer use up the room for the caller's lines. With no inner blank line, the bound is the same number as before. With `ownLines` 0 the start is `end`, the search covers the last four lines, and the fallback is still an empty join.

The other half of the problem is in `Keep`, which stores its argument as it comes. `SetStopReason` and `EndRunBecause` hand it the formatted text directly. A call such as `SetStopReason(true, "Flow failed\n  at level 2\n")` therefore leaves two lines and a trailing line end in `g_reason`, though the reason is documented as one line. With the joining done in `Keep`, the stored reason is "Flow failed at level 2". Doing it there covers every function that keeps a reason, including `EndRun` when it falls back on the status text.

I do not want to touch reasons that are already one line, so text without a line end is returned unchanged, including any blanks around it. The run driver passes `StopReason()` back through `EndRunBecause`, and that round trip leaves such a reason alone. A caller may notice one small effect: a text made only of line ends now gives an empty reason. That suits the channel tool, which falls back on the status text when the reason is empty.

Since `Keep` now joins lines, `FailWithLog` no longer needs its own call of `Joined` when the log gives nothing back. It can hand over the text, which always ends in a line end at that point, so the result is the same single line as today. The serial number and the `logged` flag are set as before.

Tests should pin the two `FailWithLog` examples with their full expected reasons, and a caller's "Error" line above a fatal text with a blank line inside, which must appear first in the reason. They should also check that a message without blank lines gives the same reason as now. For `SetStopReason`, one case with line ends and an indent and one plain text with a trailing blank are enough, the latter compared exactly. An old error line pushed out of the last four lines by blank ones should still make `KeepLogEndingMessageAsReason` return false.

@@ -18,7 +18,8 @@
 unsigned g_serial = 0;
 
 // The message of a fatal end stands in the last few lines of the log; a
-// message of more lines would not be read as one line on a terminal.
+// message of more lines would not be read as one line on a terminal. Blank
+// lines inside the text of the fatal end itself do not count.
 constexpr long kLogTailBytes = 16384;
 constexpr size_t kMessageLines = 4;
 
@@ -55,34 +56,55 @@
     return lines;
 }
 
+// The index at which the last `count` non-blank lines begin. Blank lines
+// between them are passed over without being counted, as NonBlankLines does
+// not count them either; 0 when there are fewer lines than that.
+size_t StartOfLastLines(const std::vector<std::string>& lines, size_t count) {
+    size_t start = lines.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!Blank(lines[start])) --count;
+    }
+    return start;
+}
+
+// A reason is shown as one line: a text of several is joined, a text without
+// a line end stays as it is.
+std::string OneLine(std::string text) {
+    if (text.find('\n') == std::string::npos) return text;
+    const std::vector<std::string> lines = NonBlankLines(text);
+    return Joined(lines, 0, lines.size());
+}
+
 bool OpensMessage(const std::string& s) {
     return s.find("Error") != std::string::npos || s.find("error") != std::string::npos;
 }
 
-// The message that ends the log: its last `ownLines` lines (what the fatal
-// end wrote itself) and, above them, the lines its caller wrote for it from
-// the line that opened it. Empty when this run's log holds nothing.
+// The message that ends the log: its last `ownLines` non-blank lines (what
+// the fatal end wrote itself) and, above them, the lines its caller wrote for
+// it from the line that opened it. Empty when this run's log holds nothing.
 std::string MessageEndingTheLog(size_t ownLines) {
     std::vector<std::string> lines = LogTailLines(kLogTailBytes);
     while (!lines.empty() && Blank(lines.back())) lines.pop_back();
     const size_t end = lines.size();
-    const size_t own = std::min(ownLines, end);
-    const size_t window = std::max(kMessageLines, own);
-    const size_t nearest = end > window ? end - window : 0;
+    const size_t ownStart = StartOfLastLines(lines, ownLines);
+    // The caller's part has the lines that the own part leaves of a message.
+    const size_t room = kMessageLines - std::min(ownLines, kMessageLines);
+    const size_t nearest = ownStart > room ? ownStart - room : 0;
     // The fatal end's own lines are one message: a word "error" inside it
     // ("This error often occurs when ...") opens none; above its first line,
     // the line that opened its caller's part does.
-    const size_t from = own > 0 ? end - own + 1 : end;
+    const size_t from = ownStart < end ? ownStart + 1 : end;
     for (size_t n = from; n-- > nearest;) {
         if (OpensMessage(lines[n])) return Joined(lines, n, end);
     }
-    return Joined(lines, end - own, end);
+    return Joined(lines, ownStart, end);
 }
 
 [[noreturn]] void Stop(int status) { throw RunExit{status}; }
 
 void Keep(std::string reason, bool logged) {
-    g_reason = std::move(reason);
+    g_reason = OneLine(std::move(reason));
     g_logged = logged;
     ++g_serial;
 }
@@ -138,9 +160,10 @@
     // shown whole lines.
     if (text.empty() || text.back() != '\n') text.push_back('\n');
     LogAppend("%s", text.c_str());
-    const std::vector<std::string> own = NonBlankLines(text);
-    std::string message = MessageEndingTheLog(own.size());
-    Keep(message.empty() ? Joined(own, 0, own.size()) : std::move(message), true);
+    std::string message = MessageEndingTheLog(NonBlankLines(text).size());
+    // Without a log to read back, the text itself is the reason.
+    if (message.empty()) message = std::move(text);
+    Keep(std::move(message), true);
     Stop(status);
 }
 
